The cache of rendered text lines is limited by number alone: up to 512 lines are kept, however large each one is. A line at a big pixel size can hold several megabytes of pixels, and about as much again once it has a texture, so a screen with large, changing text can grow the cache to gigabytes. Please bound the memory that kept lines take as well as their number. Ordinary small text should stay cached as it does today, one huge line should not empty the cache, and the line just handed out must stay valid until the next call.

The cache today has one limit, `kMaxCachedLines`, which is 512. The eviction loop in `line` compares `lines.size()` with it and looks at nothing else. A line of small text and a line at `kMaxSize`, which is 256, therefore cost the same in the eyes of the cache, although one can take hundreds of times the memory of the other.

Each kept line owns an SDL surface, and it also owns a texture once `texture` has been asked for one. The surface is not given up when the texture is made, because the pixels can be asked for separately. A line that is drawn through a texture therefore costs roughly twice its surface, and a useful limit has to include both halves.

Two examples show the difference. Take lines whose surfaces are 200 by 20 pixels with a pitch of 800 bytes. The surface takes 16,000 bytes, and with a texture at four bytes a pixel the line takes 32,000. A full cache of 512 such lines holds 16,384,000 bytes, which is harmless. Now take lines of 6000 by 300 pixels with a pitch of 24,000. Each takes 7,200,000 bytes as a surface and 14,400,000 with its texture, so under the present limit 512 of them would hold about 7.4 GB.

I want a second limit in bytes beside the count, and I set it at 64 MiB, which is 67,108,864 bytes. The small lines above never reach it, so the count still decides for them and they stay cached as before. For the large ones, four fit within the limit beside the line in use, since four take 57,600,000 bytes and five would take 72,000,000. The cache then holds five lines in all, instead of up to 512.

Lowering the count would be simpler, but it would hurt the usual case. A count low enough to make the large lines safe would be a handful, and a screen full of small labels would then be rendered again on every frame. Refusing to keep large lines at all is no better, because a big title drawn many times in a row is worth keeping.

The byte limit needs a rule for the line that is being handed out. Callers receive a texture or a bare pixel pointer that is promised to be valid until the next call, so that line must never be dropped, whatever its size. I leave its bytes out of the comparison and require the other lines alone to fit. The real bound is thus 64 MiB plus the line in use, which has to exist anyway.

That rule also settles when trimming happens. If the limit included the front line, making a texture could cross it, and `texture` would have to evict lines as well. With the front line left out, `texture` only adds the new bytes to the total, and they start to count when another line takes the front. Eviction stays inside `line`, which runs before any pointer is handed to a caller.

The consequence is that a cache hit must trim too. Today a hit only moves the key to the front of `ages` and returns. Under the new rule, a hit can push a line that has just gained a texture into second place, where its bytes begin to count. Skipping the check there would let the total grow during a run of hits. The check costs a few comparisons when nothing has to go.

A single enormous line needs separate care. Suppose a surface is 30,000 by 300 pixels, so that it takes 36,000,000 bytes, or 72,000,000 with its texture. Once it leaves the front, the other lines exceed the limit, and dropping from the back would discard every small line before reaching the culprit in second place. I therefore drop any line above a quarter of the limit, 16,777,216 bytes, as soon as it is no longer in use. Only the second place has to be checked, because every line passes through it on leaving the front and gains no bytes afterwards.

That choice has a price. A line above the quarter is rendered again if other lines are drawn between two uses of it, where today it would come from the cache. Two surfaces of 10,000 by 300 pixels with textures, at 24,000,000 bytes each, would replace each other every time they alternate. I accept this because such lines are far wider than most canvases, and the drawn result is the same.

The present structure makes this bookkeeping awkward. `lines` maps the key to the line, while `ages` is a list holding a second copy of each key, so going from an age to the bytes it stands for takes another lookup. I would rather keep the lines themselves in the list, most recent first, with an index from key to list position. The oldest line is then simply the last node, and the `old != lines.end()` check in the eviction loop is no longer needed.

The index can use a `std::string_view` of the key stored in the line, so the text is held once. This is safe because a list node does not move when others are inserted or when it is spliced to the front. It does fix the order of work: the index entry must be erased while the key's string still exists, and the key must be in its final node before the view is taken. One function, `drop`, does all the freeing, and `close` uses it as well, so the byte total returns to zero there without a separate reset.

The surface's size is known exactly from its pitch and height. SDL does not report what a texture takes, so I assume four bytes a pixel. That is an estimate, since a driver may pad or align, but it is close enough for a limit whose job is to stop growth by orders of magnitude. Opened fonts are left out of the total, because the limit concerns rendered lines.

A test should pin down what a caller can observe. After many distinct lines at size 256, an early line asked for again should give the same dimensions and pixels as the first time. A texture from `lineTexture` should be usable right after the call even when its line alone exceeds the limit, and calling `close` twice after such a run should be harmless. Checking the bound itself probably needs counting allocators installed through SDL's memory functions, asserting that the live total levels off while large lines keep coming. The class comment in the header speaks of a fixed count, which stays true but will tell only half of the rule.

@@ -4,7 +4,8 @@
  * which looks the line up or renders it with a font opened for that size; a texture is made from
  * the surface only when one is needed. Measuring uses the fonts alone and leaves the line cache
  * untouched. The textures belong to the renderer given to open, so close must run while that
- * renderer still exists.
+ * renderer still exists. The kept lines are limited both in number and in bytes, where a texture
+ * counts as well as the surface it was made from.
  */
 #include "platform/sdl/SdlText.h"
 
@@ -14,6 +15,7 @@
 #include "platform/sdl/SdlPixels.h"
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <map>
 #include <unordered_map>
@@ -21,7 +23,13 @@
 namespace mvz {
 
 namespace {
+// Small text reaches the limit in number first. Large text would take gigabytes before it did, so
+// the bytes have a limit of their own.
 constexpr size_t kMaxCachedLines = 512;
+constexpr size_t kMaxCachedBytes = size_t{64} * 1024 * 1024;
+// A line that takes more than this is kept only while it is the one in use. Otherwise a single huge
+// line could push out all the small ones.
+constexpr size_t kMaxLineBytes = kMaxCachedBytes / 4;
 constexpr int kMinSize = 4;
 constexpr int kMaxSize = 256;
 
@@ -34,16 +42,27 @@
     bool ttfStarted = false;
     std::map<int, TTF_Font*> fonts;
     struct Line {
-        SDL_Surface* pixels = nullptr;
-        SDL_Texture* tex = nullptr;  // made from `pixels` when first asked for
+        // Size + '\0' + text. The zero byte keeps size and text apart: without it, size 16 with
+        // "0A" and size 160 with "A" would both give "160A".
+        std::string key;
+        SDL_Surface* pixels = nullptr;  // never null in a kept line
+        SDL_Texture* tex = nullptr;     // made from `pixels` when first asked for
         int w = 0, h = 0;
-        std::list<std::string>::iterator age;
+
+        size_t surfaceBytes() const {
+            return static_cast<size_t>(pixels->pitch) * static_cast<size_t>(h);
+        }
+        // SDL does not report what a texture takes, so four bytes a pixel are assumed.
+        size_t textureBytes() const {
+            return size_t{4} * static_cast<size_t>(w) * static_cast<size_t>(h);
+        }
+        size_t bytes() const { return surfaceBytes() + (tex ? textureBytes() : 0); }
     };
-    // The zero byte keeps size and text apart: without it, size 16 with "0A" and size 160 with "A"
-    // would both give "160A".
-    std::unordered_map<std::string, Line> lines;  // key: size + '\0' + text
-    // Each Line holds its own position in this list, so a hit moves to the front without a search.
-    std::list<std::string> ages;                  // front: most recent
+    std::list<Line> lines;  // front: most recent
+    // Finds a line by its key. Each view looks into the key of the line it leads to, which stays in
+    // place because list nodes do not move.
+    std::unordered_map<std::string_view, std::list<Line>::iterator> index;
+    size_t keptBytes = 0;  // the sum of bytes() over `lines`
 
     TTF_Font* font(int size) {
         size = clampSize(size);
@@ -54,31 +73,52 @@
         return f;
     }
 
-    static void release(Line& l) {
-        if (l.tex) SDL_DestroyTexture(l.tex);
-        SDL_FreeSurface(l.pixels);
-        l.tex = nullptr;
-        l.pixels = nullptr;
+    // The index entry goes before the line, whose key it looks into.
+    void drop(std::list<Line>::iterator it) {
+        keptBytes -= it->bytes();
+        index.erase(std::string_view(it->key));
+        if (it->tex) SDL_DestroyTexture(it->tex);
+        SDL_FreeSurface(it->pixels);
+        lines.erase(it);
+    }
+
+    // Runs each time a line has come to the front. That line is in use: it is never dropped, and
+    // its bytes do not count, so the others alone have to fit into kMaxCachedBytes.
+    void trim() {
+        // A line leaving the front becomes the second and gains no bytes after that, so this is
+        // the one place to look for a line that is too large to keep.
+        const auto second = std::next(lines.begin());
+        if (second != lines.end() && second->bytes() > kMaxLineBytes) drop(second);
+        while (lines.size() > kMaxCachedLines ||
+               keptBytes - lines.front().bytes() > kMaxCachedBytes)
+            drop(std::prev(lines.end()));
     }
 
     SDL_Texture* texture(Line& l) {
         if (!l.tex && renderer) {
             l.tex = SDL_CreateTextureFromSurface(renderer, l.pixels);
-            if (l.tex) SDL_SetTextureBlendMode(l.tex, SDL_BLENDMODE_BLEND);
+            if (l.tex) {
+                SDL_SetTextureBlendMode(l.tex, SDL_BLENDMODE_BLEND);
+                // No trim here: `l` is the front line, whose bytes count once it leaves the front.
+                keptBytes += l.textureBytes();
+            }
         }
         return l.tex;
     }
 
-    // The pointer stays good when the map rehashes, but a later call may evict the line. A failed
+    // Returns the line at the front of the list. The pointer stays good while other lines come and
+    // go, but a later call, even one that finds its line here, may drop this one. A failed
     // render is not kept and is tried again on the next call.
     Line* line(std::string_view text, int size) {
         std::string key = std::to_string(clampSize(size));
         key.push_back('\0');
         key.append(text);
-        auto it = lines.find(key);
-        if (it != lines.end()) {
-            ages.splice(ages.begin(), ages, it->second.age);
-            return &it->second;
+        auto it = index.find(key);
+        if (it != index.end()) {
+            lines.splice(lines.begin(), lines, it->second);
+            // The line that was in front may have gained a texture, and counts from now on.
+            trim();
+            return &lines.front();
         }
         TTF_Font* f = font(size);
         if (!f || !renderer) return nullptr;
@@ -88,24 +128,17 @@
         // multiplies each channel.
         SDL_Surface* surf = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
         if (!surf) return nullptr;
-        Line l;
+        Line& l = lines.emplace_front();
+        l.key = std::move(key);
         l.pixels = surf;
         l.w = surf->w;
         l.h = surf->h;
-        ages.push_front(key);
-        l.age = ages.begin();
-        auto [pos, ok] = lines.emplace(std::move(key), l);
-        // The 513th line pushes out the one at the back. The new line is at the front, so the
-        // pointer returned below is never the one released.
-        while (lines.size() > kMaxCachedLines) {
-            auto old = lines.find(ages.back());
-            if (old != lines.end()) {
-                release(old->second);
-                lines.erase(old);
-            }
-            ages.pop_back();
-        }
-        return &pos->second;
+        // The view is taken from the key in its final place, not from the local string.
+        index.emplace(std::string_view(l.key), lines.begin());
+        keptBytes += l.bytes();
+        // The new line is at the front, so the pointer returned below is never the one dropped.
+        trim();
+        return &l;
     }
 };
 
@@ -137,9 +170,7 @@
 // harm, as everything is emptied or reset.
 void SdlText::close() {
     Impl& m = *impl_;
-    for (auto& [k, l] : m.lines) Impl::release(l);
-    m.lines.clear();
-    m.ages.clear();
+    while (!m.lines.empty()) m.drop(m.lines.begin());
     for (auto& [s, f] : m.fonts)
         if (f) TTF_CloseFont(f);
     m.fonts.clear();
